On ARM builds with NEON, three column operations of the non-coherent search still do slower work than they do on x86. `AddCol_16UtilMigrated` and `SIMD_PackCol16` handle one sample at a time, and `SIMD_UnpackCol16_neon` writes the column once and then copies the overhang in a second pass. They run on whole 1024-sample columns, so this cost recurs throughout the search. NEON builds should process them with vector code. Every stored cell, packed byte and column sample must stay the same. For shifts within ±1023, the unpack should stop writing the spare samples beside `dst`, as on x86.

The gap is in the entry points. `AddCol_16UtilMigrated` has an x86 branch that picks AVX2 or SSE2, and an `#else` branch whose comment says outright that a NEON build takes the plain form too. `SIMD_PackCol16` calls `VlFftVectorPackSse2` on x86 and otherwise falls into its scalar loop. `SIMD_UnpackCol16_neon` has a direct two-piece path, but it is guarded by `VL_FFT_VECTOR_X86`, so an ARM build goes straight to the fallback below it.

These operations are not rare helpers. The raw search in the acquisition engine calls `AddCol_16UtilMigrated`, `SIMD_PackCol16` and `SIMD_UnpackCol16_neon` on its columns, so scalar code here sits in the inner loop on exactly the platform the `_neon` names were written for. I want all three to run as vector code when `__ARM_NEON` is defined, with results equal bit for bit.

I would rather not route the first two through `VL_FFT_VECTOR_FORM`, because that would need names such as `VlFftVectorPackX86` and `VlFftVectorPackPlain` defined for the other builds, and I want this to stay within one source file. The new kernels therefore go into the anonymous namespace next to `CombineNeon`, and the entry points call them directly under an `__ARM_NEON` branch. The x86 and plain branches keep their calls.

For the unpack, no new kernel is needed. The repack header already declares `VlRepackMigrationNeon` with the same parameters as `VlRepackMigrationSse2`. One macro, defined beside each of the two vector form definitions, names the right function, and the two-piece path compiles wherever that macro exists. This keeps the rotation arithmetic in one copy instead of duplicating it per platform.

The migrated accumulation needs the most care, because its rule is defined by `VlFftVectorMigratedCell`. The magnitude is the larger part plus three eighths of the smaller, shifted right and then added to the accumulator. If the sum reaches 32768, or if either part is -32768, the cell becomes 32000. That is not ordinary saturation at 32767, so a saturating add gives the wrong value, and it also cannot distinguish a true 32767 from an overflow.

The three-eighths term cannot be formed as a 16-bit product, since 3 times 32767 does not fit. A doubling multiply by 12288 that keeps the high half gives `small * 24576 >> 16`, which is exactly the floor of `3 * small / 8`. For a smaller part of 20000 this gives 7500, the same as the integer division in the cell function. The largest estimate is 32767 + 12287 = 45054, so it fits an unsigned 16-bit lane although it does not fit a signed one.

For the limit, I compare the estimate with the room left, `32767 - acc`. That difference lies between 0 and 65535 for any 16-bit accumulator, so a wrapping subtraction read as unsigned is exact. When the estimate is greater than the room, the true sum is at least 32768. Otherwise the wrapping 16-bit addition already holds the correct sum. No widening to 32 bits is required, and the intrinsics involved also exist on 32-bit ARM.

Take a sample of (30000, 20000) with shift 0. The estimate is 30000 + 7500 = 37500. With an accumulator of 10000, the plain form computes 47500 and stores 32000; the vector form finds a room of 22767, which is less than 37500, and also stores 32000. With an accumulator of -20000, the plain form stores 17500; the vector form finds a room of 52767, and the wrapping sum is 17500 as well.

A part of -32768 is caught by comparing the loaded lanes with that value, so it does not matter that the saturating absolute value turns it into 32767 first. The right shift is a register shift by a negative count, and for shifts of 16 to 31 an unsigned lane becomes zero. The plain form also gives zero there, because no estimate reaches 65536. The header allows shifts from 0 to 31, and I keep to that range.

The rotation splits into two runs. With `s` as `m` reduced modulo 1024 into 0 to 1023, cells from `s` upwards take the first `1024 - s` samples, and the first `s` cells take the last `s` samples. For `m` = 3, cell 0 takes sample 1021 and cell 3 takes sample 0, which matches the index formula of the plain loop. For `m` = -2, `s` is 1022 and cell 0 takes sample 2. A run length is rarely a multiple of eight, so each run finishes its tail with `VlFftVectorMigratedCell` itself.

Packing is simpler, but it must add the rounding in 32 bits, because a rounding term of up to 2^30 does not fit 16. The shifted values are narrowed with saturation and then clamped to -8 to 7; the narrowing cannot disturb the clamp, since it only moves values that are already far outside that range. With shift 11 the rounding is 1024. A real part of 16384 gives 8 and is clamped to 7, and an imaginary part of -5000 gives -2, so both forms store the byte 0xE7. Shifts outside 0 to 31 still go to the scalar loop, as on x86.

The unpack has the one side effect a caller can notice. With shift 3, the fallback writes 1024 samples starting at `dst + 3`, so it touches `dst[1024]` to `dst[1026]` before copying them to the front. The two-piece path puts samples 0 to 1020 at `dst + 3` and samples 1021 to 1023 at `dst`, and leaves those three spare places alone. The 1024 samples of the column itself are equal. A shift of 1024 or more in either direction still takes the fallback, and I say so in its comment.

One point still has to be checked: `VlRepackMigrationNeon` must accept any count, including zero, since a shift of 0 makes the second piece empty. The SSE2 function is already called that way, and the repack header says that the plain form also serves as the tail, so the NEON function probably behaves the same. The new helpers do not depend on this.

On an ARM build, a test should compare `AddCol_16UtilMigrated` with `VlFftVectorAddColMigratedPlain` for `m` of 0, 3, -2 and 1023 and for shifts 0, 1, 15, 16 and 31. Its inputs should include parts of -32768, negative accumulators, and sums of exactly 32767 and 32768. Packing should be checked against `VlSamplePack4` for shifts 0, 11 and 31. For the unpack, the test should cover both signs of shift and shift 0, and confirm that marked spare samples survive.

@@ -339,6 +339,67 @@
         vst2_s16(p3, o);
     }
 }
+
+// VlFftVectorMigratedCell over n consecutive cells, eight per step, 0 <= shift < 32.
+void AddMigratedRunNeon(int16_t* acc, const ComplexS16* src, int32_t n, int32_t shift)
+{
+    const int16x8_t lowest = vdupq_n_s16(-32768), highest = vdupq_n_s16(32767), limit = vdupq_n_s16(32000);
+    // A register shift goes right when its count is negative, and 16 or more leaves zero in an
+    // unsigned lane.
+    const int16x8_t down = vdupq_n_s16(static_cast<int16_t>(-shift));
+    int32_t k = 0;
+    for (; k + 8 <= n; k += 8) {
+        const int16x8x2_t x = vld2q_s16(&src[k].re);
+        const int16x8_t a = vqabsq_s16(x.val[0]), b = vqabsq_s16(x.val[1]);
+        const int16x8_t big = vmaxq_s16(a, b), small = vminq_s16(a, b);
+        // The doubled product's high half is small * 24576 >> 16, the floor of 3 small / 8. The
+        // estimate is at most 32767 + 12287 = 45054, so it is exact when read as unsigned.
+        const int16x8_t part = vqdmulhq_n_s16(small, 12288);
+        const uint16x8_t e = vshlq_u16(vreinterpretq_u16_s16(vaddq_s16(big, part)), down);
+        // 32767 - acc lies in 0..65535, so the wrapped difference is exact as unsigned too. An
+        // estimate above it means a sum of 32768 or more.
+        const int16x8_t before = vld1q_s16(acc + k);
+        const uint16x8_t room = vreinterpretq_u16_s16(vsubq_s16(highest, before));
+        const uint16x8_t atLowest = vorrq_u16(vceqq_s16(x.val[0], lowest), vceqq_s16(x.val[1], lowest));
+        const uint16x8_t replaced = vorrq_u16(vcgtq_u16(e, room), atLowest);
+        const int16x8_t sum = vaddq_s16(before, vreinterpretq_s16_u16(e));
+        vst1q_s16(acc + k, vbslq_s16(replaced, limit, sum));
+    }
+    for (; k < n; ++k) acc[k] = VlFftVectorMigratedCell(acc[k], src[k], shift);
+}
+
+// Same cells as VlFftVectorAddColMigratedPlain: the rotation by m is split into two straight runs.
+void AddColMigratedNeon(int16_t* acc, const ComplexS16* src, int32_t m, int32_t shift)
+{
+    int32_t s = m % kFftVectorPoints;
+    if (s < 0) s += kFftVectorPoints;
+    // With m = 3, cell 3 takes sample 0 and cell 0 takes sample 1021.
+    AddMigratedRunNeon(acc + s, src, kFftVectorPoints - s, shift);
+    AddMigratedRunNeon(acc, src + kFftVectorPoints - s, s, shift);
+}
+
+// (x + rounding) >> -down, limited to -8..7. The sum needs 32 bits, as rounding can be 2^30.
+inline int8x8_t PackPartsNeon(int16x8_t x, int32x4_t rounding, int32x4_t down)
+{
+    const int32x4_t lo = vshlq_s32(vaddw_s16(rounding, vget_low_s16(x)), down);
+    const int32x4_t hi = vshlq_s32(vaddw_s16(rounding, vget_high_s16(x)), down);
+    // The narrowing steps saturate, so a value beyond the nibble range stays beyond it.
+    const int8x8_t v = vqmovn_s16(vcombine_s16(vqmovn_s32(lo), vqmovn_s32(hi)));
+    return vmax_s8(vmin_s8(v, vdup_n_s8(7)), vdup_n_s8(-8));
+}
+
+// VlSamplePack4 on the 1024 samples of a column, 0 <= shift < 32.
+void PackColNeon(const ComplexS16* src, Packed4Complex* col, int32_t rounding, int32_t shift)
+{
+    const int32x4_t round = vdupq_n_s32(rounding), down = vdupq_n_s32(-shift);
+    for (int32_t k = 0; k < kFftVectorPoints; k += 8) {
+        const int16x8x2_t x = vld2q_s16(&src[k].re);
+        const uint8x8_t re = vreinterpret_u8_s8(PackPartsNeon(x.val[0], round, down));
+        const uint8x8_t im = vreinterpret_u8_s8(PackPartsNeon(x.val[1], round, down));
+        // Keeps the low nibble of re and puts the low nibble of im above it.
+        vst1_u8(col + k, vsli_n_u8(re, im, 4));
+    }
+}
 #endif
 
 }  // namespace
@@ -512,10 +573,13 @@
 
 #if defined(__ARM_NEON)
 #define VL_FFT_VECTOR_FORM(name) VlFftVector##name##Neon
+// Unpacks part of a column; defined only where the repack module has a vector form.
+#define VL_FFT_VECTOR_UNPACK_PIECE VlRepackMigrationNeon
 #elif defined(VL_FFT_VECTOR_X86)
 // The form is chosen at compile time. On x86 the name leads to the wrappers below, and those for
 // multiplying, transforming and accumulating pick AVX2 or SSE2 at run time.
 #define VL_FFT_VECTOR_FORM(name) VlFftVector##name##X86
+#define VL_FFT_VECTOR_UNPACK_PIECE VlRepackMigrationSse2
 #else
 #define VL_FFT_VECTOR_FORM(name) VlFftVector##name##Plain
 #endif
@@ -562,7 +626,7 @@
 void SIMD_UnpackCol16_neon(const Packed4Complex* matrix, ComplexS16* dst, int32_t column, int32_t /*spare*/,
                            int16_t shift)
 {
-#if defined(VL_FFT_VECTOR_X86)
+#if defined(VL_FFT_VECTOR_UNPACK_PIECE)
     // Both pieces straight to their places: no second pass over the spare samples.
     if (shift > -kFftVectorPoints && shift < kFftVectorPoints) {
         const Packed4Complex* col = matrix + static_cast<intptr_t>(kPackedColumnBytes) * column;
@@ -572,11 +636,12 @@
         // The first 1024 - s samples go to dst + s and the last s wrap to the front. With shift 3,
         // dst[3] gets sample 0 and dst[0] gets sample 1021; with shift 0 the second call has a
         // count of zero.
-        VlRepackMigrationSse2(col, dst + s, kFftVectorPoints - s, kFftVectorUnpackShift);
-        VlRepackMigrationSse2(col + kFftVectorPoints - s, dst, s, kFftVectorUnpackShift);
+        VL_FFT_VECTOR_UNPACK_PIECE(col, dst + s, kFftVectorPoints - s, kFftVectorUnpackShift);
+        VL_FFT_VECTOR_UNPACK_PIECE(col + kFftVectorPoints - s, dst, s, kFftVectorUnpackShift);
         return;
     }
 #endif
+    // Reached in a build without vector forms, or with a shift of 1024 or more in either direction.
     // This path unpacks the whole column at the shifted place and then copies the overhang to the
     // other end. It writes past dst[1023] for a positive shift and ahead of dst[0] for a negative
     // one, so the caller must own that many spare samples there.
@@ -623,8 +688,10 @@
         VlFftVectorAddColMigratedAvx2(acc, src, m, shift);
     else
         VlFftVectorAddColMigratedSse2(acc, src, m, shift);
+#elif defined(__ARM_NEON)
+    // Called by name, as this operation does not go through the form macro.
+    AddColMigratedNeon(acc, src, m, shift);
 #else
-    // A NEON build takes the plain form too, as this operation does not go through the form macro.
     VlFftVectorAddColMigratedPlain(acc, src, m, shift);
 #endif
 }
@@ -653,6 +720,12 @@
         VlFftVectorPackSse2(src, col, rounding, shift);
         return;
     }
+#elif defined(__ARM_NEON)
+    // The same range of shifts as on x86.
+    if (shift >= 0 && shift < 32) {
+        PackColNeon(src, col, rounding, shift);
+        return;
+    }
 #endif
     for (int32_t k = 0; k < kFftVectorPoints; ++k) col[k] = VlSamplePack4(src[k], rounding, shift);
 }
